The rule that each leg of a dialog's flight lasts half the flight time, with a negative time made positive, is written out separately for the flight in and the flight out. State it once, so the two flights cannot drift apart. Leg timing and end points must stay as they are.

Both LoadFromXml and FlyOut compute a local legTime as std::fabs(mFlight->mTime * 0.5f) and pass it to Start on mLegX and mLegY, with restart set to true. The flight in goes from mX1, mY1 to the shown point, and the flight out goes from the legs' current values to mX2, mY2. Only the end points differ. The halving, the fabs and the restart flag are the same rule written twice, and only the first copy has a comment explaining it. Someone adjusting the timing in one place could easily miss the other.

I want one small function that starts a single leg from a start value, an end point and the flight description. Working on one TTween at a time keeps the argument list short, whereas a function for both legs would need four coordinates in a row, which are easy to swap. It can be local to this source file, because it needs only the tween and the description, so the class interface does not change. The end point can be an int, since mX2, mY2 and the shown point are all integers, and the conversion to float then happens in one place too. The start has to stay a float, because a window that leaves in mid-flight may stand at a fractional position.

The results do not change. With mTime at 1.0, both flights give each leg 0.5 seconds today and will still do so. With mTime at -0.8, fabs turns -0.4 into 0.4 in both places, before and after. The flight out passes mLegX.mValue by value, so restarting the same tween cannot disturb its own start point.

The fade in FlyOut uses mAlphaTime scaled by the current alpha, which is a different rule, so I leave it alone. A test should pin down the duration and end points of both legs after loading and again after FlyOut, including a FlyOut called while the window is still flying in.

@@ -11,6 +11,17 @@
 
 #include "engine/core/Logger.h"
 #include "engine/ui/WindowManager.h"
+
+namespace {
+
+// Starts one leg of a flight, in or out. Each leg takes half the flight time. fabs keeps a
+// negative time from giving a negative leg duration.
+void StartLeg(TTween& leg, float from, int to, const TUIFlyWindow& flight)
+{
+    leg.Start(from, float(to), std::fabs(flight.mTime * 0.5f), true);
+}
+
+} // namespace
 
 TFlyWindow::TFlyWindow(TFlyWindowListener* listener, const std::string& fileName, bool load)
     : TClassicWindow(fileName, load)
@@ -48,11 +59,8 @@
         // window to kDesignWidth / 2.
         const int shownX = mFlight->mX == -1 ? kDesignWidth / 2 : mFlight->mX;
         const int shownY = mFlight->mY == -1 ? kDesignHeight / 2 : mFlight->mY;
-        // Each leg takes half the flight time. fabs keeps a negative time from giving a negative
-        // leg duration.
-        const float legTime = std::fabs(mFlight->mTime * 0.5f);
-        mLegX.Start(float(mFlight->mX1), float(shownX), legTime, true);
-        mLegY.Start(float(mFlight->mY1), float(shownY), legTime, true);
+        StartLeg(mLegX, float(mFlight->mX1), shownX, *mFlight);
+        StartLeg(mLegY, float(mFlight->mY1), shownY, *mFlight);
         mFlyInSound = mFlight->mFlyInSound;
         mFlyOutSound = mFlight->mFlyOutSound;
     }
@@ -94,9 +102,8 @@
     mState = kStateFlyingOut;
     PlaySound(mFlyOutSound);
     if (mFlight) {
-        const float legTime = std::fabs(mFlight->mTime * 0.5f);
-        mLegX.Start(mLegX.mValue, float(mFlight->mX2), legTime, true);
-        mLegY.Start(mLegY.mValue, float(mFlight->mY2), legTime, true);
+        StartLeg(mLegX, mLegX.mValue, mFlight->mX2, *mFlight);
+        StartLeg(mLegY, mLegY.mValue, mFlight->mY2, *mFlight);
         // The fade lasts mAlphaTime scaled by the current alpha, so starting from half alpha takes
         // half the time.
         if (mFlight->mFade)
